Configuration validation accepts port settings that cannot work. The only port clash it refuses is between the module data port and the upgrade port. If the cloud, echo and setup servers are given the same address and port as one another, or as a module, the configuration passes and the trouble only appears once the servers try to listen. Validation should refuse such a configuration with a message that names both parties, the port and the address. Port 0 must remain free to repeat, and configurations that already fail must keep their present message.

`validate()` exists so that a bad configuration is turned down with a readable reason before anything is opened. For ports it makes one comparison: `modulePort` against `upgradePort`, skipped when `modulePort` is 0. That covers the two listeners that share a module address. The cloud, echo and setup servers also have an address and a port each, and nothing compares those, either with each other or with the modules.

This is easy to run into because the three servers sit on the same loopback address by default, with neighbouring port numbers. Moving one of them by a single step puts it on top of another. The program's command line and `SimServer` both call `validate()`, so today such a configuration passes the check and probably fails later as a listen error. That error would concern the second server only and would not say that the first one holds the port.

There are two kinds of clash. The first is between two of the three servers with an address of their own, which is a plain comparison of address and port. The second is between one of those servers and a module. Modules take consecutive addresses starting at `moduleBase`, so comparing a server with `moduleBase` alone would miss every module after the first. I need to ask `moduleAddress()` for each index below `batteries` and compare the result with the server's address, once the server's port equals `modulePort` or `upgradePort`.

A simpler rule would be to demand different port numbers everywhere, but that refuses setups that work. The same port on two loopback addresses is fine, and the modules themselves depend on it, since they all use one `modulePort`. So the address has to be part of the comparison. I use the equality operator of `QHostAddress`, which does not treat `::1` and `127.0.0.1` as equal. That is right here, because they are separate addresses to listen on.

Port 0 needs care. The in-process configuration sets every port to 0 so that the system chooses them, and several servers then share both address and number without any conflict. Skipping a server whose own port is 0 is enough. Any clash needs equal port numbers, so a nonzero port can never match a zero one on the other side, and the module ports need no separate test for zero.

Position matters as well. The module comparison relies on the battery count being in range and on the module base being a usable IPv4 address, so it must follow those checks. I put it at the very end, after the faults, instead of beside the existing port check. A configuration that has both a clash and a bad fault then still reports the fault, as it does now, and no present message gives way to a new one. The existing comparison of `modulePort` and `upgradePort` stays where it is with its own text, and its comment gains a pointer to the later check.

The logic goes into a file-local function, `checkPortClashes()`, with a small struct for a server's name, address and port. The header needs no change, and `validate()` stays a flat list of checks. Reusing the existing table of addresses is tempting, but it includes the module base, which stands for a range of addresses and two ports, so it does not fit the same shape. The function uses `std::find_if`, `std::next`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The comment at the top of the file should mention the last check too.

Take the cloud and echo servers both at `127.0.0.1` with port 8481, everything else being valid. The present lines reach `return {}` and accept it. The new ones return "the cloud and echo servers must not both use port 8481 on 127.0.0.1". Now put the cloud server at `127.0.0.3` port 80, with three modules from `127.0.0.2` on and `modulePort` 80. That is accepted today as well, although the module at index 1 has the same address and port. The new lines find it at that index and name its battery, 20231187, in the message. With the cloud server at `127.0.0.9` instead, none of the three modules matches and the configuration is still valid.

Tests should pin down each pair among the three servers, and a clash with a module other than the first on the data port and on the upgrade port. They should also show that equal ports on different addresses pass, that the default and the in-process configurations stay valid, and that a configuration with both a bad fault and a clash reports the fault. For the new messages it is enough to check that both parties and the port appear. The remaining cost is negligible: modules are only walked when a port number already matches, and there are at most 250 of them.

@@ -2,11 +2,14 @@
  * Derives the codes and addresses of the batteries from their index and checks a configuration
  * before use. The checks run in order and the first failure is returned as a message; later ones
  * rely on earlier ones, such as the range of batteries before the last module's address is worked
- * out.
+ * out. The last check compares the address and port of the cloud, echo and setup servers with each
+ * other and with those of every module.
  */
 #include "sim/sim_config.h"
 
 #include <QTimeZone>
+#include <algorithm>
+#include <iterator>
 
 namespace zsim {
 
@@ -38,6 +41,50 @@
         return {};
     return QHostAddress(static_cast<quint32>(address));
 }
+
+namespace {
+
+// A server with one address of its own. The modules are not among these: each listens on an
+// address counted up from moduleBase.
+struct FixedServer {
+    const char* name;
+    const QHostAddress& address;
+    quint16 port;
+};
+
+// Refuses a fixed server that shares both address and port with another one or with a module. The
+// same port on different addresses is fine, and so is port 0, since the system then chooses.
+// Relies on the module base and the number of batteries having been checked.
+tl::expected<void, QString> checkPortClashes(const SimConfig& c) {
+    const FixedServer servers[] = {{"cloud", c.cloudAddress, c.cloudPort},
+                                   {"echo", c.echoAddress, c.echoPort},
+                                   {"setup", c.setupAddress, c.setupPort}};
+    for (auto server = std::begin(servers); server != std::end(servers); ++server) {
+        if (server->port == 0)
+            continue;
+        const auto other =
+            std::find_if(std::next(server), std::end(servers), [server](const FixedServer& s) {
+                return s.port == server->port && s.address == server->address;
+            });
+        if (other != std::end(servers))
+            return tl::make_unexpected(
+                QStringLiteral("the %1 and %2 servers must not both use port %3 on %4")
+                    .arg(QLatin1String(server->name), QLatin1String(other->name),
+                         QString::number(server->port), server->address.toString()));
+        if (server->port != c.modulePort && server->port != c.upgradePort)
+            continue;
+        for (int i = 0; i < c.batteries; ++i)
+            if (c.moduleAddress(i) == server->address)
+                return tl::make_unexpected(
+                    QStringLiteral("the %1 server and the module of battery %2 must not both use "
+                                   "port %3 on %4")
+                        .arg(QLatin1String(server->name), SimConfig::batteryCode(i),
+                             QString::number(server->port), server->address.toString()));
+    }
+    return {};
+}
+
+} // namespace
 
 tl::expected<void, QString> SimConfig::validate() const {
     auto fail = [](const QString& why) { return tl::make_unexpected(why); };
@@ -73,14 +120,15 @@
     if (maxUploadBytes < 1)
         return fail(QStringLiteral("the upload limit must be at least 1 byte"));
     // Both ports are opened on the same module address. Zero is exempt, since the system then
-    // chooses the ports.
+    // chooses the ports. The other servers are compared at the end, by checkPortClashes().
     if (modulePort != 0 && modulePort == upgradePort)
         return fail(QStringLiteral("the module data port and the upgrade port must differ"));
     // Comes after the check of cellCount, which validateFault() is given.
     for (const Fault& f : faults)
         if (auto valid = validateFault(f, cellCount); !valid)
             return valid;
-    return {};
+    // Comes last so that a configuration with another mistake is still told of that one.
+    return checkPortClashes(*this);
 }
 
 } // namespace zsim
